The viewer decodes a fitted picture only at the size it is shown and is meant to load the natural size once the user zooms past that. No check here uses PlneRozliseni(), so a viewer that kept enlarging the reduced picture could go unnoticed. Please cover this: for a large finely striped picture, the fitted view is not at full resolution, and zooming in shows the individual stripes.

ZmensenyObrazekJeHladky builds a 1600 x 1200 picture of one-pixel black and white stripes, saves it as PNG and checks how it looks when shrunk. The opposite direction needs a check too. The class declares that the fitted view is decoded at the size it is shown, that the full picture is used when zoomed past it, and that PlneRozliseni() tells which of the two applies. If the second decoding stopped happening, the scale and the surface size could still be right while the user looked at a blurred enlargement.

The striped picture suits this check well, because its detail is lost in the reduced decoding and can only come back from the file. I therefore want both tests to use the same picture. Its construction moves into a fixture method, Prouzky(), which writes the file and returns its path. The comment on why PNG is used moves with it. The pixels stay the same: column 0 is 0xFF000000 and column 1 is 0xFFFFFFFF, before and after. The save check becomes an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A failed save still fails the test, and the ASSERT_TRUE around ZobrazObrazek should then stop it.

The new test opens the stripes and expects PlneRozliseni() to be false, then sets the scale to 4 and expects it to be true. Checking the flag alone would be cheaper, but a flag can be set while the old pixels are still drawn. So the test also grabs the viewport and takes the darkest and the lightest grey along its middle row. I call SetScaleBitmap directly instead of sending wheel notches, because the test needs a known stripe width and not a particular wheel step.

Scale 4 leaves room for smoothing. Each stripe covers four screen pixels, and with bilinear interpolation the sample nearest the middle of a stripe is at most an eighth of a source pixel away from it. A black stripe then reaches about 32 or darker, and a white one about 223 or lighter, so the bounds of 60 and 195 hold with some margin. If the reduced picture were enlarged instead, neighbouring stripes would already be averaged to a grey near 128, and both bounds would fail. Scale 1 would also show the stripes, but it would tie the test to exact pixel alignment.

Scroll bars probably appear once the surface outgrows the view, so the test processes pending events before it reads the flag and grabs. At scale 4 the surface is 6400 x 4800, which should cover the whole viewport, so no background colour gets into the sampled row. I leave out what the flag says after returning to the fit, because the declaration does not settle whether the full picture is kept then. The shrinking test keeps its name and its checks on the shown picture.

@@ -68,6 +68,19 @@
     return cesta;
   }
 
+  // A large picture of one-pixel black and white stripes. PNG is used because it is lossless, so
+  // the stripes survive the save.
+  QString Prouzky() {
+    QImage prouzky(1600, 1200, QImage::Format_RGB32);
+    for (int x = 0; x < prouzky.width(); ++x) {
+      for (int y = 0; y < prouzky.height(); ++y)
+        prouzky.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+    }
+    const QString cesta = slozka.filePath(QStringLiteral("prouzky.png"));
+    EXPECT_TRUE(prouzky.save(cesta));
+    return cesta;
+  }
+
   // Each event is one wheel notch when delta is ±120, aimed at the viewport centre. The event is
   // sent straight to the viewport, not posted.
   void Kolecko(int delta, int kolikrat = 1) {
@@ -122,17 +135,29 @@
   EXPECT_EQ(plocha->size(), QSize(463, 232));
 }
 
-// PNG is used because it is lossless, so the one-pixel stripes survive the save.
+// The fitted view is decoded reduced, which loses the stripes. Zooming past it must bring them
+// back from the full picture, not enlarge the reduced one.
+TEST_F(FotoOtazka, PriblizeniUkazeDetailyVPlnemRozliseni) {
+  ASSERT_TRUE(foto->ZobrazObrazek(Prouzky()));
+  EXPECT_FALSE(foto->PlneRozliseni());
+  // Each stripe is four pixels wide, so smoothing leaves its middle nearly black or white.
+  foto->SetScaleBitmap(4);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(foto->PlneRozliseni());
+  const QImage obraz = pohled->viewport()->grab().toImage();
+  int nejtmavsi = 255, nejsvetlejsi = 0;
+  for (int x = 0; x < obraz.width(); ++x) {
+    const int seda = qGray(obraz.pixel(x, obraz.height() / 2));
+    nejtmavsi = qMin(nejtmavsi, seda);
+    nejsvetlejsi = qMax(nejsvetlejsi, seda);
+  }
+  EXPECT_LT(nejtmavsi, 60);
+  EXPECT_GT(nejsvetlejsi, 195);
+}
+
 TEST_F(FotoOtazka, ZmensenyObrazekJeHladky) {
   // One-pixel black and white stripes must blend to grey when shrunk, not flicker or alias.
-  QImage prouzky(1600, 1200, QImage::Format_RGB32);
-  for (int x = 0; x < prouzky.width(); ++x) {
-    for (int y = 0; y < prouzky.height(); ++y)
-      prouzky.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
-  }
-  const QString cesta = slozka.filePath(QStringLiteral("prouzky.png"));
-  ASSERT_TRUE(prouzky.save(cesta));
-  ASSERT_TRUE(foto->ZobrazObrazek(cesta));
+  ASSERT_TRUE(foto->ZobrazObrazek(Prouzky()));
   // Forces a paint before grabbing, so the grab shows the new picture.
   pohled->viewport()->repaint();
   const QImage obraz = plocha->grab().toImage();
